The overlay test can accept a wrong high-point mark on a lone bar. Positions outside the picture count as drawn ring pixels, and only one label is compared with the price line. Off-picture positions should not count, and every lone bar's label should be held to that line.

DrawnPixels counts every position in its box whose colour is not kColorBlack, and it never compares the box with the size of the picture. TBitmap::Pixel returns kColorNone for a position outside the picture, which is presumably different from black, so such a position counts as drawn. With a picture 1100 pixels high and a box from (100, 1090) to (132, 1123), rows 1100 to 1122 lie outside. Those 23 rows of 32 columns add 736 to the count, even if the rest of the box is blank. Once the box is cut to the picture, only rows 1090 to 1099 are read, and the same blank area gives 0.

The height check has a similar gap. The slope py comes from p0 and p1, and then p2 is the only other lone bar's label compared with the resulting line. Suppose p0.y is 400, py is -0.1 and another lone bar's high is 500 above p0.high. Its label belongs at 350, but one drawn at 390 passes unnoticed here. Checking each entry of fixed catches it, because 390 is above the limit of 352. I keep the p2 expectation as it is and use its tolerance of 2.0 for the others.

The newest bar needs care. The neighbour test behind fixed probably leaves it out, because its values are still changing, yet it may carry a mark that pushes a nearby label up. For a bar closer to it than widest, I therefore require only that the label is not below the line, which is the same rule that the crowded bars follow. Treating the newest bar as a neighbour when fixed is filled would also work, but it would take bars out of the checks that already run on fixed.

I clip inside DrawnPixels rather than at its call, so the count is right for any box it is given. A ring that is really drawn on the picture loses no pixels by this. The label text goes into each new failure message, so a misplaced mark can be identified.

@@ -71,8 +71,13 @@
   test::MarketScript script_{server_, market_, Sections()};
 };
 
-// Pixels drawn in a box (the ring under a label).
+// Pixels drawn in the part of a box that lies on the picture (the ring under
+// a label); Pixel gives kColorNone outside, which must not count as drawn.
 int DrawnPixels(const TBitmap& picture, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.Width());
+  bottom = std::min(bottom, picture.Height());
   int n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) n += picture.Pixel(x, y) != kColorBlack;
@@ -184,6 +189,16 @@
   const double py = (p1.y - p0.y) / (p1.high - p0.high);
   EXPECT_LT(py, 0);  // a higher price sits higher
   EXPECT_NEAR(p2.y, p0.y + py * (p2.high - p0.high), 2.0);
+  // So does every other lone bar. Today's bar may have a mark too, which
+  // `alone` does not know: a label within its reach may have been moved up.
+  const double today = static_cast<double>(bars.size() - 1);
+  for (const Probe& p : fixed) {
+    const double expected_y = p0.y + py * (p.high - p0.high);
+    EXPECT_LE(p.y, expected_y + 2.0) << p.label->text;
+    if ((today - p.index) * px >= widest) {
+      EXPECT_GE(p.y, expected_y - 2.0) << p.label->text;
+    }
+  }
   // The marks of crowded bars sit where the line puts them or further up,
   // never nearer their bar.
   for (const Probe& p : near) EXPECT_LE(p.y, p0.y + py * (p.high - p0.high) + 2.0) << p.label->text;
